When an update is pending, the launcher waits for the update program for a fixed time before it starts the application. On a slow machine the update can need longer, and then the application starts in the middle of it. Elsewhere an administrator may prefer a shorter wait. Please let whoever starts the launcher choose the wait with a command-line switch, `--update-wait-seconds=N`, accepting whole seconds from one second to one day. Without the switch the wait stays as it is. A missing or unacceptable value should leave a warning in the log and use the usual wait.

`ApplyPendingUpdate` starts the update program, creates an `UpdateWindow` and calls `AwaitUpdateMarkers` with `kUpdateMarkerTimeoutMs`. That constant is the only wait the launch sequence can use, and it is ten minutes. `AwaitUpdateMarkers` already takes its timeout as a parameter, and its other callers pass different values, so the fixed wait comes from this one call and not from the waiting code itself.

The fixed value suits neither extreme. If the update needs fifteen minutes on a slow disk, the launcher stops waiting after ten and goes on to load the application while the update program is still working. If a machine has to be usable quickly, ten minutes behind an update window may be far too long. No constant is right for both, so the person who sets up the shortcut or the start script should decide.

A command-line switch fits best here. `base::CommandLine::Init` runs in `RunLaunchSequence` just before the update policy is made, so the parsed line is ready before any update work begins. An environment variable would also work, but it is harder to see and to attach to a single shortcut. A settings file would need a format and a location of its own. A new parameter of `RunLaunchSequence` would only move the constant into the executable's entry, where it would still be fixed at build time.

I read the wait once in `RunLaunchSequence` and pass it to `ApplyPendingUpdate` as `wait_ms`. I could read the switch right where the wait happens, but then a mistyped value would go unnoticed until the first start that has an update to run. Read early, the mistake appears in the log on the first normal start. It also keeps `ApplyPendingUpdate` working from its arguments alone, as it does with the paths and the policy. I leave `UpdatePolicy` as it is, because it describes whether a program may run and not how long to wait for it.

The unit is seconds, and the switch name says so. Milliseconds would match the internal constants, but they invite errors by a factor of a thousand when typed by hand. `UpdateWaitMs` does the conversion, so everything after it keeps working in milliseconds.

The lower bound is one second. Zero would mean that the launcher starts the update program and gives up on it almost at once, which is hardly a wait. The upper bound is a day, 86400 seconds. That is 86400000 milliseconds, well within a `DWORD`, and a `static_assert` ties the bound to that limit so that a later, larger value cannot make the multiplication wrap. A day is also still an end: the launcher holds the instance mutex while it waits, so an unlimited wait on a stuck update program would keep the application from starting at all.

I parse the digits by hand instead of calling `wcstoul`. That function skips leading blanks, accepts a sign and stops quietly at the first character it does not know, so each of those cases would need its own check. The loop accepts decimal digits and nothing else, and it compares the value with the maximum after every digit. The value is therefore never above 86400 when it is multiplied by ten, and even a very long string of digits cannot overflow it.

Take `--update-wait-seconds=1800` first. With the present lines the switch has no effect on the wait, and `AwaitUpdateMarkers` gets 600000 milliseconds. With the new lines the loop builds 1, 18, 180 and 1800, the value lies within both bounds, and `AwaitUpdateMarkers` gets 1800000 milliseconds, which is half an hour. An update that needs fifteen minutes then finishes before the application starts, and the launcher still goes on as soon as the wait succeeds.

Now take `--update-wait-seconds=90s`. The loop reads 9 and 90, meets the letter and refuses the text. `UpdateWaitMs` logs a warning and returns `kUpdateMarkerTimeoutMs`, so the wait is 600000 milliseconds, exactly as today. The value 100000 is refused at its last digit, where it passes 86400, and 0 is refused by the check after the loop. A switch with no value gives an empty string, which is refused as well. I prefer falling back to clamping, because a value that cannot be used is more likely a mistake than a request for the nearest bound, and a start should not fail over it.

When the switch is absent, `HasSwitchNamed` answers false, and the function returns the constant without logging anything. A start with an ordinary command line therefore waits exactly as long as before and writes no new line. The switch changes only the limit. It does not end the update program when the time is up, and it does not delay a start that has no update to run.

The executable passes its command line on to the application module, which will now sometimes hold one more switch. The module probably ignores switches it does not know, but that still has to be checked. A restart after a crash uses the same command line, so the chosen wait carries over to the new process, which is what the person who set it would expect. The comment above `ApplyPendingUpdate` also needs to say that the wait is limited by `wait_ms`.

The parser sits in the unnamed namespace, so a test has to go through the whole launch. It should stage an update program that keeps running without writing its markers, start the launcher with `--update-wait-seconds=1`, and check that the application's entry is reached within a few seconds rather than minutes. A second case should use a program that does write its markers, start it with an unacceptable value such as `90s`, and check that the application still starts and that the log holds the warning. A start without the switch should leave no such warning.

@@ -16,6 +16,19 @@
 namespace app {
 namespace {
 
+// The switch that sets how long this start waits at most for the update
+// program, in whole seconds ("--update-wait-seconds=1800"). Without it, or
+// with a value outside the bounds below, the wait is kUpdateMarkerTimeoutMs.
+constexpr wchar_t kUpdateWaitSwitch[] = L"update-wait-seconds";
+// At least a second: no wait at all would start the application together
+// with the program that updates it.
+constexpr DWORD kMinUpdateWaitSeconds = 1;
+// At most a day: the launcher holds the instance mutex while it waits, so
+// a program that hangs must not hold the application back for good.
+constexpr DWORD kMaxUpdateWaitSeconds = 24 * 60 * 60;
+static_assert(kMaxUpdateWaitSeconds <= MAXDWORD / 1000,
+              "the longest wait fits a DWORD of milliseconds");
+
 // Shows the first instance's main window, if it has one, and brings it
 // back to the user: SW_SHOW leaves a minimised window minimised, so such a
 // window is restored, and the window comes to the front. The user started
@@ -73,6 +86,43 @@
   return true;
 }
 
+// Reads `text` as a number of seconds within the bounds of the update wait:
+// decimal digits and nothing else. On failure `seconds` is unchanged.
+bool ParseUpdateWaitSeconds(const std::wstring& text, DWORD* seconds) {
+  if (text.empty())
+    return false;
+  DWORD value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9')
+      return false;
+    value = value * 10 + static_cast<DWORD>(digit - L'0');
+    // Checked at every digit, so that a long text cannot overflow.
+    if (value > kMaxUpdateWaitSeconds)
+      return false;
+  }
+  if (value < kMinUpdateWaitSeconds)
+    return false;
+  *seconds = value;
+  return true;
+}
+
+// How long this start waits at most for the update program: what the
+// switch on `command_line` asks for, else the usual time. A value that
+// cannot be used is logged and never keeps the application from starting.
+DWORD UpdateWaitMs(const base::CommandLine& command_line) {
+  if (!command_line.HasSwitchNamed(kUpdateWaitSwitch))
+    return kUpdateMarkerTimeoutMs;
+  DWORD seconds = 0;
+  if (!ParseUpdateWaitSeconds(command_line.SwitchValue(kUpdateWaitSwitch),
+                              &seconds)) {
+    LOG(WARNING) << "The switch update-wait-seconds needs a whole number of "
+                    "seconds, from one second to one day; the usual wait "
+                    "for updates applies";
+    return kUpdateMarkerTimeoutMs;
+  }
+  return seconds * 1000;
+}
+
 // How update programs are let run: unchecked (no key), only when signed
 // by the key, or never (a key that does not parse).
 struct UpdatePolicy {
@@ -98,9 +148,11 @@
 
 // Clears what an earlier start left, moves a staged update program into
 // place and, if there is an update program, runs it (once its signature is
-// checked, when there is a key) and waits for it. The update window shows
-// while the wait lasts.
-void ApplyPendingUpdate(const UpdatePaths& paths, const UpdatePolicy& policy) {
+// checked, when there is a key) and waits for it, at most `wait_ms`. The
+// update window shows while the wait lasts.
+void ApplyPendingUpdate(const UpdatePaths& paths,
+                        const UpdatePolicy& policy,
+                        DWORD wait_ms) {
   if (!(policy.checked ? paths.FitWithSignatures() : paths.Fit()))
     return;
   PrepareUpdate(paths, policy.checked);
@@ -112,7 +164,7 @@
   if (!update_process.is_valid())
     return;
   UpdateWindow window;
-  AwaitUpdateMarkers(paths, update_process.get(), kUpdateMarkerTimeoutMs);
+  AwaitUpdateMarkers(paths, update_process.get(), wait_ms);
 }
 
 }  // namespace
@@ -225,6 +277,11 @@
   base::AtExitManager exit_manager;
   base::CommandLine::Init(0, nullptr);
 
+  // Read at every start, with or without an update to run, so that a value
+  // that cannot be used shows in the log before the first update needs it.
+  const DWORD update_wait_ms =
+      UpdateWaitMs(*base::CommandLine::ProcessInstance());
+
   const UpdatePolicy update_policy(update_key);
   // Once per start, so that a vendor reading any log of a build without a
   // key learns that its updates run unchecked.
@@ -242,7 +299,8 @@
     runtime_folder = executable_folder + kRuntimeFolderName;
     if (base::DoesPathExist(runtime_folder)) {
       SetCurrentDirectoryW(runtime_folder.c_str());
-      ApplyPendingUpdate(UpdatePaths(runtime_folder), update_policy);
+      ApplyPendingUpdate(UpdatePaths(runtime_folder), update_policy,
+                         update_wait_ms);
     }
   }
 
